Reading a lookup reply does more work than it needs to. Each line is split into eleven words and all its integer words are checked before its serial is compared, although a line for another device is settled by its third word. The line format is also hard to follow, because it is spread over a table of booleans and bare indices. The rule that a number must fill its whole text is written out separately for reply words, ports and serials. Refuse a line as soon as a word rules it out, and state the format and the number rule once each. All results must stay as they are.

MatchLine works in two phases today. It first splits the line into the array `words`, up to `kFields` entries, and returns an empty string when there are fewer than eleven. Then it walks the array, runs ReadInt on every word that `kIsText` does not mark as text, and remembers the value at index 2. The comparison with the serial comes only after that loop.

That order is the wrong way round for this data. The reply is matched against one serial, so most lines in a longer reply probably belong to other devices. For those lines the third word is enough, yet the code finds the bounds of eleven words and parses seven integers before it looks at the value that decides.

Take serial 123 and the line `1 2 456 4 10.0.0.5 80 0 11 a b c`. The present code fills all eleven entries of `words`, calls ReadInt for the seven integer words, sets `third` to 456 and then returns an empty string. With a word-by-word reader, the first three words are taken, ReadInt accepts 1, 2 and 456, and the line is refused because 456 is not 123. The result is the same, and the other eight words are never read.

The format is the second weakness. The count is in `kFields`, the types are in a row of eleven booleans, and the two positions that matter are the literals 2 and 4 inside MatchLine. To check that `words[4]` really is a text word, a reader has to count along the table. I want one constant that reads like the format itself, so `kLineFormat` is the string `ddddsdddsss`, with `d` for an integer word and `s` for a text word. Its length replaces `kFields`, and `kSerialWord` and `kAddressWord` name the two positions. A static_assert ties these positions to the right kinds of word, so a slip in the string that moves either one onto the wrong kind stops the build.

The third weakness is the repeated use of std::from_chars. ReadInt, the port check in IsLookupHost and SerialValue each call it, compare `ec` with `std::errc()` and compare `end` with the end of the text. The last comparison is the easy one to forget, and without it `80x` would pass as 80. I put the shared part into a small template, ReadWhole, which succeeds only when the number fills the text and fits the type.

ReadWhole has to be a template because the three uses differ in type, and the type carries meaning. SerialValue parses into uint64_t, for which from_chars accepts no minus sign, so the serial `-5` still gives -1. ReadInt parses into int64_t, because a reply may write a number as negative. The port is parsed into an int, so `-5` is read as a number and then fails the test `p < 1`. A single int64_t parser would need an extra sign check for serials, and it could not hold the upper half of the uint64_t range either.

The range checks stay with their callers, since each has its own limits. ReadInt keeps INT32_MIN to UINT32_MAX, the port keeps 1 to 65535, and SerialValue keeps its limit of UINT32_MAX. The dropping of a leading plus sign also stays in ReadInt alone. If it moved into the shared function, `+5` would become a valid serial and `host:+80` a valid host, and both are refused today.

The explicit `port.empty()` test can go without changing the outcome. For an empty range, from_chars reports invalid_argument, so ReadWhole returns false and `host:` is still refused. `a:1:2` is refused as well, because the port text `1:2` stops at the second colon, before the end of the text. SerialValue keeps its own test for empty and overlong text, since the limit of 20 characters is a separate rule.

For the splitting I add NextWord, which skips blanks, cuts the next word off the front of a string_view and returns it. A word found in the line is never empty, so an empty result can only mean that the line has run out. That gives MatchLine its test for too few words without a counter. It uses the same IsSpace as the present loops, so tabs, vertical tabs and form feeds separate words as before.

An early return is safe only if it cannot change which lines match. Every refusal in MatchLine gives the same empty string and has no side effect, so the order in which the reasons are tested does not show outside. A line with another serial and a broken seventh word is refused today because of the seventh word, and afterwards because of the third. A line whose serial does match still has to pass all eleven words before its address is returned, so a malformed tail still refuses it.

The match itself keeps its details. For serial 4294967294 and the line `1 2 -2 4 10.0.0.5 80 0 11 a b c extra`, the present code stores -2 in `third`, the cast to uint32_t gives 4294967294, and the result is `10.0.0.5`. The new loop makes the same cast at the third word, goes on through the eleventh and returns the same address, and `extra` is left unread. The address is still cut to `kLookupAddressChars` before IsDeviceAddress sees it.

I considered a smaller step, which is to keep the array and compare the third word straight after the split. That would save the integer checks, but it would still split the whole line and leave the table and the literals in place. I also considered letting MatchLine return a string_view into the reply. That would spread a lifetime question into its caller to save one short string, so it keeps returning std::string. The address is held as a view inside the loop, and it is copied only once IsDeviceAddress has accepted it.

Nothing changes for callers. The device setup session falls back to SerialLookup when it has no lookup step of its own, and it gets the same answer for the same reply. The description at the top does need mending, because it says that MatchLine splits the line into eleven words before it compares anything.

Tests should pin the cases where order could matter. A matching serial with ten words, or with a non-integer in its eighth word, must give an empty string, and the same line with eleven sound words must give its address. A line with another serial must not match, whether its tail is sound or broken. For the shared number rule, `host:`, `host:0`, `host:80x` and `host:65536` should be refused and `host:65535` accepted, while SerialValue should give -1 for `+5`, `12a` and `4294967296`, and 4294967295 for `4294967295`.

@@ -2,9 +2,10 @@
  * Builds the lookup URL, fetches the reply with WebGetStream and reads it line by line for the
  * address that matches a serial. SerialValue gates both the request and the parse, so only serials
  * that fit in 32 bits are sent or compared. IsLookupHost checks the host before any URL is made.
- * MatchLine splits a line into eleven words, checks the integer words with ReadInt, compares the
- * third with the serial and returns the fifth when IsDeviceAddress accepts it. Any failure of the
- * fetch is logged and gives "".
+ * MatchLine takes a line word by word in the order of kLineFormat and refuses it at the first word
+ * that is missing, is no integer where ReadInt must accept one or, as the third, is not the serial.
+ * It returns the fifth word when IsDeviceAddress accepts it. Any failure of the fetch is logged and
+ * gives "".
  */
 #include "SerialLookup.h"
 
@@ -20,10 +21,25 @@
 namespace vz {
 namespace {
 
-constexpr int kFields = 11;
-// Word 4 (the address) and words 8 to 10 are text; every other word must read as an integer or the
-// line is refused.
-constexpr bool kIsText[kFields] = {false, false, false, false, true, false, false, false, true, true, true};
+// The words of a reply line in their order: a 'd' word must read as an integer or the line is
+// refused, an 's' word is text.
+constexpr std::string_view kLineFormat = "ddddsdddsss";
+// Positions in kLineFormat, counted from 0.
+constexpr size_t kSerialWord = 2;
+constexpr size_t kAddressWord = 4;
+static_assert(kLineFormat[kSerialWord] == 'd' && kLineFormat[kAddressWord] == 's');
+
+// Reads text as one decimal number that fills it. False for empty text, for a value that T cannot
+// hold and when anything follows the digits. A '-' is taken only when T is signed, a '+' never.
+template <typename T>
+bool ReadWhole(std::string_view text, T* value) {
+  const char* const last = text.data() + text.size();
+  T v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return false;
+  *value = v;
+  return true;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -34,8 +50,7 @@
   // leaves an empty word that from_chars refuses.
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   int64_t v = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc() || end != word.data() + word.size()) return false;
+  if (!ReadWhole(word, &v)) return false;
   // Both "-1" and "4294967295" pass this range, and both equal serial 4294967295 after the
   // uint32_t cast in MatchLine.
   if (v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX)) return false;
@@ -43,33 +58,35 @@
   return true;
 }
 
+// Takes the next word off the front of rest; "" when nothing but blanks is left.
+std::string_view NextWord(std::string_view* rest) {
+  size_t start = 0;
+  while (start < rest->size() && IsSpace((*rest)[start])) ++start;
+  size_t end = start;
+  while (end < rest->size() && !IsSpace((*rest)[end])) ++end;
+  const std::string_view word = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return word;
+}
+
 // The address of one reply line, "" when the line does not match.
 std::string MatchLine(std::string_view line, uint32_t serial) {
-  std::string_view words[kFields];
-  int n = 0;
-  size_t i = 0;
-  while (n < kFields) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    if (i >= line.size()) break;
-    const size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    words[n++] = line.substr(start, i - start);
+  std::string_view address;
+  // Words past the eleventh are never taken, so trailing text does not stop a match.
+  for (size_t f = 0; f < kLineFormat.size(); ++f) {
+    const std::string_view word = NextWord(&line);
+    // The line has fewer than eleven words.
+    if (word.empty()) return {};
+    int64_t v = 0;
+    if (kLineFormat[f] == 'd' && !ReadInt(word, &v)) return {};
+    // A line for another serial ends here, with its later words unread. The cast folds a negative
+    // third word into its unsigned value, so -2 matches serial 4294967294.
+    if (f == kSerialWord && static_cast<uint32_t>(v) != serial) return {};
+    // Only the first kLookupAddressChars (20) characters are kept, and the address check runs on
+    // that cut.
+    if (f == kAddressWord) address = word.substr(0, kLookupAddressChars);
   }
-  // Words past the eleventh are never split off, so trailing text does not stop a match; fewer
-  // than eleven words give "".
-  if (n < kFields) return {};
-  int64_t third = 0;
-  for (int f = 0; f < kFields; ++f) {
-    int64_t v = 0;
-    if (!kIsText[f] && !ReadInt(words[f], &v)) return {};
-    if (f == 2) third = v;
-  }
-  // The cast folds a negative third word into its unsigned value, so -2 matches serial 4294967294.
-  if (static_cast<uint32_t>(third) != serial) return {};
-  // Only the first kLookupAddressChars (20) characters are kept, and the address check runs on
-  // that cut.
-  std::string address(words[4].substr(0, kLookupAddressChars));
-  return IsDeviceAddress(address) ? address : std::string();
+  return IsDeviceAddress(address) ? std::string(address) : std::string();
 }
 
 }  // namespace
@@ -81,10 +98,9 @@
   if (colon != std::string_view::npos) {
     const std::string_view port = host.substr(colon + 1);
     int p = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
     // The port must be all digits in 1..65535: "host:", "host:0" and "a:1:2" (the port "1:2" stops
     // at ':') are refused.
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || p < 1 || p > 65535) return false;
+    if (!ReadWhole(port, &p) || p < 1 || p > 65535) return false;
   }
   return IsDeviceAddress(name);
 }
@@ -94,8 +110,7 @@
   // sign, so "-5" and "+5" give -1.
   if (serial.empty() || serial.size() > 20) return -1;
   uint64_t v = 0;
-  const auto [end, ec] = std::from_chars(serial.data(), serial.data() + serial.size(), v);
-  if (ec != std::errc() || end != serial.data() + serial.size() || v > UINT32_MAX) return -1;
+  if (!ReadWhole(serial, &v) || v > UINT32_MAX) return -1;
   return static_cast<int64_t>(v);
 }
 
